The correlation tests leave parts of the documented rules unchecked. A matrix of rank correlations must be refused when the matrix of the matching normal numbers is not positive definite, even though its own is, and no case shows this. Nor do the tests cover a matrix without a Cholesky factor, a factor of three rows, a value below -1, a negative correlation in `IsCorrelated`, or both halves of each converted pair. Please cover these cases, together with accepted matrices close to the limit, so that a mistake there fails a test. The program itself stays as it is.

The header promises more than these tests check. It says that `CorrelationFault` wants both the matrix of Spearman's correlations and its `NormalCorrelation` to be positive definite, and that `CholeskyFactor` returns nothing when a matrix is not positive definite. The refusal checks use `MatrixOf(0.9, 0.9, -0.9)` and `MatrixOf(1, 0, 0)`, and both of these already fail the first condition by themselves. An implementation that forgets to look at the normal numbers would therefore pass both checks, and sampling could later meet a matrix that has no factor.

To separate the two conditions I need a matrix that passes the first and fails the second. The conversion 2 sin(pi r / 6) moves values strictly between 0 and 1 slightly away from zero, so such a matrix has to lie close to the limit. Three equal pairs of -r are the simplest family, because that matrix is positive definite exactly when 1 - 2r is positive, that is, when r is below 0.5. With r = 0.49 the ranks leave 1 - 0.98 = 0.02, which is positive. The normal numbers have 0.5075, which leaves about -0.015, so they are not positive definite.

In the new test I want to state that reason and not only the refusal. It first expects `CholeskyFactor` to succeed for the ranks, then to fail for their `NormalCorrelation`, and finally expects a fault. If only the last expectation fails, the reader knows that `CorrelationFault` skips the second condition. For the fault I compare with the empty text and do not spell out a sentence. The header promises only that a sentence comes back, and the neighbouring check for a correlation of exactly 1 does the same.

A refusal near a limit is more useful with an acceptance on the other side of it. With -0.48 in all three pairs, the normal numbers have about -0.4974, and 1 - 2 × 0.4974 is still about 0.005, so this matrix has to be accepted. It would catch a conversion that overshoots or a test of definiteness that is too strict. I also add 0.9 in all three pairs, because the refused matrix differs from it only in the sign of one pair. Together they show that the combination is what gets refused, and not the strength of the correlations. A correlation of exactly -1 makes the matrix singular just as 1 does, so it belongs beside the existing check for 1.

The range check has a similar one-sided gap. The value 1.2 is too large, and NaN fails any comparison, but no value below -1 is tried. A condition that tests only the upper bound in a form that also rejects NaN would pass today. `MatrixOf(0, 0, -1.2)` closes that gap and uses the pair of the depth and the width. The expected sentence follows the pattern of the existing ones, with the input of the lower index named first.

For `NormalCorrelation` the present test reads one half of each pair: `normal(0, 1)`, `normal(2, 0)` and `normal(1, 2)`. A conversion that leaves one of the mirrored elements unconverted would go unnoticed, so I compare each element with its mirror. Exact equality is right here, since both halves start from the same number and go through the same formula. A second test turns the signs around: -0.5 has to give -0.5176, 0.8 has to give 0.8135, and -1 has to stay -1. The identity matrix has to come back unchanged, because the sine of 0 is exactly 0 and the diagonal is already expected to be exactly 1.

The factor is checked only for a matrix of two rows. With two rows, no element below the diagonal needs a product of earlier elements subtracted from it; that first happens at row 2, column 1 of a matrix with three rows. I take L = [[2, 0, 0], [1, 3, 0], [4, 5, 6]], whose square has the pairs 2, 8 and 19 and the diagonal 4, 10 and 77. Going back, 8 / 2 gives 4, (19 - 4 × 1) / 3 gives 5, and 77 - 16 - 25 = 36 gives 6. Code that omits the subtraction would get 19 / 3 instead of 5. `MatrixOf` already fills the symmetric pairs, so only the diagonal has to be overwritten.

The missing factor deserves a direct check too, not just one through `CorrelationFault`. I use the matrix that cannot exist and the singular one. In the singular matrix the second diagonal element leaves 1 - 1 × 1 = 0, and this arithmetic is exact in doubles, so the test does not depend on rounding. It pins down that zero counts as not positive.

`IsCorrelated` is tried only with a positive correlation of 0.3. A comparison with `> 0` instead of `!= 0` would pass, although an input that opposes another one is correlated as well. `MatrixOf(0, 0, -0.3)` has to give true for the depth and the width and false for the rating. The identity matrix has to give false, which shows that the 1 on the diagonal does not count as a correlation with another input.

I considered moving everything into one parameterised table, but the cases ask different questions of different functions, and the short named tests explain themselves better. `MatrixOf` and `Names` are enough for all of them, so no new helper or include is needed. The existing expectations stay as they are. The new values come from the documented contract and from arithmetic that can be checked by hand, so I expect them to hold with the present program, which does not have to change.

@@ -21,6 +21,9 @@
   // An empty string means that the matrix is accepted.
   EXPECT_EQ(CorrelationFault(MatrixOf(0, 0, 0), Names), "");
   EXPECT_EQ(CorrelationFault(MatrixOf(-0.5, 0.3, 0.2), Names), "");
+  // Three inputs can all rise together, but they can oppose each other only by less than 0.5.
+  EXPECT_EQ(CorrelationFault(MatrixOf(0.9, 0.9, 0.9), Names), "");
+  EXPECT_EQ(CorrelationFault(MatrixOf(-0.48, -0.48, -0.48), Names), "");
 }
 
 TEST(Correlation, ThatNoInputsCanHaveIsRefused) {
@@ -28,6 +31,17 @@
             "No inputs can have these rank correlations with each other: their matrix is not positive definite.");
   // A rank correlation of exactly 1 makes this matrix singular, and it is refused as well.
   EXPECT_NE(CorrelationFault(MatrixOf(1, 0, 0), Names), "");
+  EXPECT_NE(CorrelationFault(MatrixOf(-1, 0, 0), Names), "");
+}
+
+TEST(Correlation, ThatNoNormalNumbersCanHaveIsRefused) {
+  // Three equal pairs of -r are positive definite for r below 0.5. The ranks have 0.49, but their
+  // normal numbers have 2 sin(0.49 pi / 6) = 0.5075.
+  const SquareMatrix ranks = MatrixOf(-0.49, -0.49, -0.49);
+
+  EXPECT_TRUE(CholeskyFactor(ranks));
+  EXPECT_FALSE(CholeskyFactor(NormalCorrelation(ranks)));
+  EXPECT_NE(CorrelationFault(ranks, Names), "");
 }
 
 TEST(Correlation, IsRefusedWithTheNamesOfItsInputs) {
@@ -42,6 +56,8 @@
   EXPECT_EQ(CorrelationFault(withoutOne, Names), "The rank correlation of entry width with entry width must be 1.");
   EXPECT_EQ(CorrelationFault(MatrixOf(0, 1.2, 0), Names),
             "The rank correlation of roof rating with entry width must be between -1 and 1.");
+  EXPECT_EQ(CorrelationFault(MatrixOf(0, 0, -1.2), Names),
+            "The rank correlation of depth of cover with entry width must be between -1 and 1.");
   // NaN fails the range check and gets the same message as 1.2.
   EXPECT_EQ(CorrelationFault(MatrixOf(std::numeric_limits<double>::quiet_NaN(), 0, 0), Names),
             "The rank correlation of roof rating with depth of cover must be between -1 and 1.");
@@ -59,6 +75,20 @@
   EXPECT_DOUBLE_EQ(normal(2, 0), -0.81347328615160031);
   EXPECT_DOUBLE_EQ(normal(1, 2), 1);
   EXPECT_EQ(normal(1, 1), 1);
+  // The other half of each pair is converted as well.
+  EXPECT_EQ(normal(1, 0), normal(0, 1));
+  EXPECT_EQ(normal(0, 2), normal(2, 0));
+  EXPECT_EQ(normal(2, 1), normal(1, 2));
+}
+
+TEST(Correlation, OfRanksKeepsItsSignForNormalNumbers) {
+  // The sine is odd, so pairs of the opposite sign give the opposite numbers, and 0 stays 0.
+  const SquareMatrix normal = NormalCorrelation(MatrixOf(-0.5, 0.8, -1));
+
+  EXPECT_DOUBLE_EQ(normal(0, 1), -0.51763809020504152);
+  EXPECT_DOUBLE_EQ(normal(2, 0), 0.81347328615160031);
+  EXPECT_DOUBLE_EQ(normal(1, 2), -1);
+  EXPECT_EQ(NormalCorrelation(SquareMatrix::Identity(3)), SquareMatrix::Identity(3));
 }
 
 TEST(Correlation, HasAFactorWhoseSquareItIs) {
@@ -78,6 +108,28 @@
   EXPECT_EQ((*factor)(0, 1), 0);
 }
 
+TEST(Correlation, HasAFactorOfThreeRows) {
+  // L = [[2, 0, 0], [1, 3, 0], [4, 5, 6]] gives the pairs 2 × 1 = 2, 2 × 4 = 8 and 4 + 15 = 19, and
+  // the diagonal 4, 1 + 9 = 10 and 16 + 25 + 36 = 77.
+  SquareMatrix matrix = MatrixOf(2, 8, 19);
+  matrix(0, 0) = 4;
+  matrix(1, 1) = 10;
+  matrix(2, 2) = 77;
+
+  const auto factor = CholeskyFactor(matrix);
+
+  ASSERT_TRUE(factor);
+  EXPECT_DOUBLE_EQ((*factor)(2, 0), 4);
+  EXPECT_DOUBLE_EQ((*factor)(2, 1), 5);
+  EXPECT_DOUBLE_EQ((*factor)(2, 2), 6);
+}
+
+TEST(Correlation, HasNoFactorUnlessItIsPositiveDefinite) {
+  EXPECT_FALSE(CholeskyFactor(MatrixOf(0.9, 0.9, -0.9)));
+  // This one leaves 1 - 1 × 1 = 0 for its second row, which is not positive.
+  EXPECT_FALSE(CholeskyFactor(MatrixOf(1, 0, 0)));
+}
+
 TEST(Correlation, TellsWhichInputsHaveOne) {
   // Only the rating and the width share a correlation of 0.3; the depth has none.
   const SquareMatrix matrix = MatrixOf(0, 0.3, 0);
@@ -87,5 +139,15 @@
   EXPECT_TRUE(IsCorrelated(matrix, 2));
 }
 
+TEST(Correlation, CountsWhenItIsNegative) {
+  const SquareMatrix matrix = MatrixOf(0, 0, -0.3);
+
+  EXPECT_FALSE(IsCorrelated(matrix, 0));
+  EXPECT_TRUE(IsCorrelated(matrix, 1));
+  EXPECT_TRUE(IsCorrelated(matrix, 2));
+  // The 1 on the diagonal is not a correlation with another input.
+  EXPECT_FALSE(IsCorrelated(SquareMatrix::Identity(3), 1));
+}
+
 }  // namespace
 }  // namespace orby::test
